When the tray shows an unexpected picture, there is no way to tell whether the wrong state was requested or whether a requested state never reached the tray. We want opt-in diagnostics, switched on with the wxWidgets trace mask "tray", that report each change of requested state and each picture pushed by the status bar's ShowPicture. Without the mask, nothing extra is printed and the tray behaves as before.

SetIconState passes the state to m_indicator and calls ArmTimer, and ShowPicture later records the picture, increments m_pictureChanges and hands a bitmap to m_trayIcon. Neither step leaves any output. The two steps are separate, because a request does not put up a picture itself. If the tray looks wrong, the cause may be the request, or it may lie between the request and the push, and today only a debugger can tell these apart. The scheduler reads the state back through GetIconState, so it sees what was requested and not which picture was pushed.

I trace both ends under one mask. wxLogTrace suits this better than wxLogWarning or wxLogMessage, because those can surface as dialogs in a GUI application, and a tray state is nothing to interrupt a user with. It also suits better than wxLogDebug, which has no mask to select it by. A developer sets WXTRACE=tray or calls wxLog::AddTraceMask, and everyone else sees no new output. Logging from ShowPicture alone would be smaller, but a request that never leads to a picture would then stay invisible, and that is the more puzzling case.

Requests and pushes need different treatment. A caller may request the same state repeatedly, which says nothing new, so SetIconState compares the new state with m_indicator.Requested() and traces only a difference. The comparison has to come before Request, since afterwards the old value is gone. ShowPicture, by contrast, traces every push, in line with the comment that the counter includes repeats. During a backup the animation probably makes this several lines per second, which is acceptable for output that someone has asked for. Each of these lines also carries the requested state, because an animation probably alternates between the idle and moving pictures, and "idle" alone would be misleading while the state is busy.

Take a bar whose requested state is Idle and call SetIconState(TrayIconState::Error). Today this prints nothing. With the mask on, the message reads "state requested: error, was idle", and a second identical call adds no message. If ShowPicture(TrayPicture::Error) then runs with m_pictureChanges at 6, the counter becomes 7 as it does now, and the message is "picture error, push 7, requested state error". If the first message appears without the second, the request arrived but no picture followed it.

The enum values are turned into words by two small functions in the anonymous namespace. Both return "unknown" after the switch, so an unexpected value still gives a printable string. Request, ArmTimer and SetPicture are called in the same order and with the same arguments, so existing checks on the state or the push count should hold. A test could install its own wxLog target, add the mask, request Error twice and expect one state message, then remove the mask and expect none for a further change.

@@ -15,6 +15,7 @@
 #include <wx/bmpbndl.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -24,6 +25,40 @@
 constexpr int kBarHeight = 22;
 constexpr int kProgressRange = 1000;
 const char kTransferSample[] = "xxx.xxMB/s  00:00:00";
+// The mask of the tray's trace messages; they are off unless it is enabled (WXTRACE=tray).
+const char kTrayTrace[] = "tray";
+
+const char* StateName(TrayIconState state)
+{
+    switch (state) {
+    case TrayIconState::Idle:
+        return "idle";
+    case TrayIconState::Scheduled:
+        return "scheduled";
+    case TrayIconState::Busy:
+        return "busy";
+    case TrayIconState::Error:
+        return "error";
+    case TrayIconState::Warning:
+        return "warning";
+    }
+    return "unknown";
+}
+
+const char* PictureName(TrayPicture picture)
+{
+    switch (picture) {
+    case TrayPicture::Idle:
+        return "idle";
+    case TrayPicture::Moving:
+        return "moving";
+    case TrayPicture::Error:
+        return "error";
+    case TrayPicture::Warning:
+        return "warning";
+    }
+    return "unknown";
+}
 }  // namespace
 
 TSStatusBar::TSStatusBar(wxFrame* frame, TrayActions* actions, long style, ClockFunction clock)
@@ -149,6 +184,10 @@
 
 void TSStatusBar::SetIconState(TrayIconState state)
 {
+    // Traced before the request replaces the old state; a repeated request is not news.
+    if (state != m_indicator.Requested()) {
+        wxLogTrace(kTrayTrace, "state requested: %s, was %s", StateName(state), StateName(m_indicator.Requested()));
+    }
     m_indicator.Request(state);
     ArmTimer();
 }
@@ -173,6 +212,8 @@
     m_shownPicture = picture;
     // Counts every push to the tray, even when it repeats the picture already shown.
     ++m_pictureChanges;
+    wxLogTrace(kTrayTrace, "picture %s, push %d, requested state %s", PictureName(picture), m_pictureChanges,
+               StateName(m_indicator.Requested()));
     if (m_trayIcon)
         m_trayIcon->SetPicture(PictureOf(picture));
 }
